Stop point options break when blanks between them are not single spaces. Two spaces after a memory name leave one attached to the name, and a tab before the next option hides that option inside the preceding argument. Both spellings should work like a single space.

The option parser cuts each argument at the next keyword. The `next_keyword` lambda looks for that keyword with exactly one space on each side, and only leading spaces are then erased from `argument`. A second space before the next keyword therefore stays at the end of the argument, and a tab is not recognised as a boundary.

Take the options `in ram  once`, with two spaces before `once`. When `in` is handled, `rest` is ` ram  once` and `end` is 5, so `argument` becomes `ram ` with a trailing space. `bank_named` gets that text and probably refuses it, because it presumably compares whole names; the complaint then says there is no such memory, although `ram` is in the list it prints. With the new lines the argument is `ram`. For `if A==1`, a tab and `ignore 3`, `end` is the whole size of `rest` today, so the condition swallows the tab and `ignore 3`, and the ignore count is never read. With the new lines `end` is 5, the condition is `A==1`, and ` ignore 3` is left for the next option.

I could replace tabs with spaces once, in the whole option text, but that would also rewrite tabs inside a log text, which belongs to the person who typed it. So I search in a copy, `spaced`, that has the same positions as `rest` plus the final space the search already adds. Positions found in the copy are valid in `rest`, which keeps its other characters. When a keyword is found, I put a space in place of the blank in front of it, so the next round starts with a space as it does today. Then I trim spaces and tabs from both ends of the argument.

An argument of blanks alone still becomes empty: `find_last_not_of` returns `npos`, adding 1 gives 0, and everything is erased. A tab directly after a keyword, as in `ignore` followed by a tab and `3`, also depends on how `first_word` splits, which still has to be checked. Tests should pin down the two examples above, a condition followed by two spaces and `once`, which must be stored without a trailing space, and a log text whose inner tab survives.

@@ -146,13 +146,17 @@
     // both sides, except once, which takes none, and log, which takes the rest. For example, " if
     // A==1 ignore 3" gives the condition "A==1", and then ignore takes "3".
     constexpr const char *keywords[] = {"in", "if", "ignore", "once", "log"};
-    // Finds the nearest keyword with blanks around it at or after `from`. Adding a blank to rest
-    // lets a keyword at the very end match, and if none is found the size of rest is returned.
+    // Finds the nearest keyword with blanks around it at or after `from`. The search is in a copy of
+    // rest with the same positions, where tabs are spaces, so that either counts as a blank. Adding a
+    // blank lets a keyword at the very end match, and if none is found the size of rest is returned.
     const auto next_keyword = [&](size_t from) {
+        std::string spaced = rest + " ";
+        for (char &letter : spaced)
+            if (letter == '\t') letter = ' ';
         size_t nearest = rest.size();
         for (const char *k : keywords) {
             const std::string with_blanks = std::string(" ") + k + " ";
-            nearest = std::min(nearest, (rest + " ").find(with_blanks, from));
+            nearest = std::min(nearest, spaced.find(with_blanks, from));
         }
         return nearest;
     };
@@ -171,8 +175,11 @@
         // argument does not end it empty.
         const size_t end = next_keyword(word == "once" ? 0 : 1);
         std::string argument = word == "once" ? std::string() : rest.substr(0, end);
-        if (word != "once") rest = end < rest.size() ? rest.substr(end) : std::string();
-        argument.erase(0, argument.find_first_not_of(' '));
+        // The blank in front of the next keyword, a tab perhaps, becomes a space.
+        if (word != "once") rest = end < rest.size() ? " " + rest.substr(end + 1) : std::string();
+        // Further blanks at either end are no part of the argument.
+        argument.erase(argument.find_last_not_of(" \t") + 1);
+        argument.erase(0, argument.find_first_not_of(" \t"));
         if (word == "in") {
             const auto bank = bank_named(argument);
             if (!bank) fail(argument + ": no such memory; main nbasic ext ram blue red green");
